The duration list and the point-count list follow the same rules when the user types, picks an item, changes the list or leaves it. Today those rules are written out separately for each list, so a change to when a pick is queued in permanent mode has to be made in both copies, and nothing ensures that they stay alike. Please state the typing, picking, changing and queueing rules of these two lists once, and apply them to both. What each list shows, queues, applies and reports must stay as it is, and so must the public interface.

The handlers for the duration and the point count come in pairs: saisieDureeTotale and saisieNbPoints, selectionDureeTotale and selectionNbPoints, changementDureeTotale and changementNbPoints, and the two sortie functions. Within the first three pairs, the bodies differ only in the fields of etat they touch, the drop-down flag, the code, and the field of TReglageEnAttente that receives the text. The rule itself is the same each time, but the code does not say so anywhere.

That matters because these rules are subtle. A pick is queued only in permanent mode and only when saisieManuelle is false. A change is queued only when, in addition, the list was dropped down. If someone adjusts one of these conditions for the duration and forgets the point count, both functions still compile and each looks reasonable on its own. The mismatch would show up only as two neighbouring lists that behave differently.

The pending setting is also built by hand in six places across the selection, changement and sortie functions. Each one declares a TReglageEnAttente, sets its code, copies the text into the right field and calls enAttente. Pairing MP_DUREE_TOTALE with MPNbPts by mistake would compile, since both text fields are QString. I want the code and its field tied together in one place per list.

So I describe each list with a small constant that holds pointers to members: items, index and texte in TEtatReglages, the deroulee flag in TReglagesAcq, the code, and the field in TReglagesMP. LISTE_DUREE and LISTE_POINTS are the two instances. The shared rules then become ordinary functions that take one of them. Pointers to members suit this file, because pasDuree and pasNbPoints already pass &TReglagesMP::MPDureeTotale and &TReglagesMP::MPNbPts in the same way.

The class already has a private TListeReglage, which pasDuree and pasNbPoints fill, and reusing it is the obvious alternative. I decide against it for two reasons. It is private, so a function at namespace scope cannot name it, and adding private member functions would mean changing the header. It also carries a fallback value from the unit and a change routine, which typing and picking have no use for.

I do not want two independent descriptions of the same list, though. pasDuree and pasNbPoints therefore fill their TListeReglage from the new constants and supply only what is specific to stepping: the unit's current value, with 0 when centrale_ is null, and the routine that applies the text. The members passed are the same ones as today, so the step buttons receive the same references, code and field.

The shared functions stay outside the class and touch only its public members: etat, saisieManuelle and the two deroulee flags. permanenteEnCours, acquisitionEnCours, enAttente and effets_ are private, so the member functions keep using them. This gives a sensible split. The shared function updates the list and answers whether this pick may be queued, and the member function decides whether permanent mode is running and hands the setting over.

For a selection, the order of the checks matters. The member function tests bloque first, so a blocked event still changes nothing. selectionListe then refuses an index below 0 or not smaller than the item count before it writes anything, exactly as the present guard does. Only after that are the index and text stored, and only then is permanenteEnCours consulted. When the program is idle, the pick is therefore still shown and not queued.

Take a duration list with the items "10", "20" and "50", in permanent mode, with bloque and saisieManuelle false. Calling selectionDureeTotale(1) today sets indexDureeTotale to 1 and texteDureeTotale to "20", then queues a setting with code MP_DUREE_TOTALE and MPDureeTotale equal to "20". With the shared rule, selectionListe stores the same 1 and "20" and returns true, and reglageListe builds a setting with the same code and the same text. An index of 3 is refused in both versions, and the state stays as it was.

Now take typed text on the same list. saisieDureeTotale("25") stores "25", gets -1 from indexOf and sets saisieManuelle to true. If the list is marked as dropped down and changementDureeTotale follows in permanent mode, the present condition fails on saisieManuelle, so nothing is queued, the flag becomes false and modifie is false. With changementListe, the answer is computed as false from the same two flags, the drop-down flag is cleared, and modifie is again false because an acquisition is running.

There is one small difference in sequence. Today the drop-down flag is cleared after enAttente returns, while changementListe reads it, clears it and then answers, so the hand-over comes second. The decision uses the value read before clearing, so the outcome is the same as long as the receiver does not look at the flag during the call. The receiver's contract is to record the setting for the engine, so it probably has no reason to. The comment above the changement functions says the flag is cleared afterwards, so I correct it.

The sortie functions are only partly alike, and I leave it that way. Both queue the text in permanent mode, and that part now goes through reglageListe. When idle, sortieDureeTotale calls ChangeDureeTotale_ directly, whereas sortieNbPoints sets bloqueExit around changeNbPts_ so that the leave event does not fire again. Merging those branches would either give the duration a guard it does not have today or need an extra switch in the description, and neither is part of this work.

Callers do not need to change. The command-line tool drives both lists through the entree, saisie and sortie functions and uses the effects that the sortie functions return, and those signatures stay the same. The two constants, their structure and the shared functions sit in an unnamed namespace, so no other source file can come to depend on them.

Tests should run the same cases on both lists and compare the complete pending setting, including its code, so that a crossed field is caught. The useful cases are a valid pick in permanent mode, a pick while saisieManuelle is true, a pick at -1 and at the item count, and a blocked event. For the changement functions, a test should call them twice after one drop-down and expect one queued setting, then check that modifie is true when idle. Since behaviour is meant to stay the same, these checks should hold equally before and after the rewrite.

@@ -5,6 +5,65 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// What sets the duration list apart from the point-count list: the state it shows, the flag of its
+// drop-down and the pending setting it is queued as. The rules common to both take one of these.
+struct TListeTemps {
+    QStringList TEtatReglages::*items;
+    int TEtatReglages::*index;
+    QString TEtatReglages::*texte;
+    bool TReglagesAcq::*deroulee;
+    TSortieMP code;
+    QString TReglagesMP::*champ;
+};
+
+constexpr TListeTemps LISTE_DUREE{
+    &TEtatReglages::itemsDureeTotale, &TEtatReglages::indexDureeTotale,
+    &TEtatReglages::texteDureeTotale, &TReglagesAcq::CBDureeTotalederoulee,
+    MP_DUREE_TOTALE,                  &TReglagesMP::MPDureeTotale};
+constexpr TListeTemps LISTE_POINTS{
+    &TEtatReglages::itemsNbPoints, &TEtatReglages::indexNbPoints,
+    &TEtatReglages::texteNbPoints, &TReglagesAcq::CBNbPointsDeroulee,
+    MP_NB_POINTS,                  &TReglagesMP::MPNbPts};
+
+// The text the list shows, as a setting for the engine.
+TReglageEnAttente reglageListe(const TEtatReglages& etat, const TListeTemps& l) {
+    TReglageEnAttente r;
+    r.code = l.code;
+    r.*l.champ = etat.*l.texte;
+    return r;
+}
+
+// QStringList::indexOf gives -1 for text not in the list, which pasListe then treats as a typed
+// value.
+void saisieListe(TReglagesAcq& r, const TListeTemps& l, const QString& texte) {
+    r.etat.*l.texte = texte;
+    r.etat.*l.index = static_cast<int>((r.etat.*l.items).indexOf(texte));
+    r.saisieManuelle = true;
+}
+
+// Shows the picked item. Returns true when the pick may be queued: the index is in the list and
+// the user is not typing. Idle, a picked item applies when the list is left.
+bool selectionListe(TReglagesAcq& r, const TListeTemps& l, int index) {
+    const QStringList& items = r.etat.*l.items;
+    if (index < 0 || index >= items.size())
+        return false;
+    r.etat.*l.index = index;
+    r.etat.*l.texte = items[index];
+    return !r.saisieManuelle;
+}
+
+// Returns true when the change came from the dropped-down list and not from typing, and clears the
+// drop-down flag in both cases.
+bool changementListe(TReglagesAcq& r, const TListeTemps& l) {
+    const bool choisi = r.*l.deroulee && !r.saisieManuelle;
+    r.*l.deroulee = false;
+    return choisi;
+}
+
+} // namespace
 
 // Returns the index the step button moves to, or -1 for an empty list. A listed value steps by one
 // and stays within the list. Typed text is read as a number, or taken as repli when unreadable,
@@ -85,17 +144,17 @@
 TEffetsReglages TReglagesAcq::pasDuree(bool plus) {
     // repli is the unit's current duration, used when the typed text cannot be read. It is 0
     // without a unit, but pasListe returns before using it in that case.
-    return pasListe(plus, {etat.itemsDureeTotale, etat.indexDureeTotale, etat.texteDureeTotale,
-                           centrale_ ? centrale_->dureeTotale0X : 0.0, CBDureeTotalederoulee,
-                           MP_DUREE_TOTALE, &TReglagesMP::MPDureeTotale,
-                           &TReglagesAcq::ChangeDureeTotale_});
+    const TListeTemps& l = LISTE_DUREE;
+    return pasListe(plus, {etat.*l.items, etat.*l.index, etat.*l.texte,
+                           centrale_ ? centrale_->dureeTotale0X : 0.0, this->*l.deroulee, l.code,
+                           l.champ, &TReglagesAcq::ChangeDureeTotale_});
 }
 
 TEffetsReglages TReglagesAcq::pasNbPoints(bool plus) {
-    return pasListe(plus, {etat.itemsNbPoints, etat.indexNbPoints, etat.texteNbPoints,
+    const TListeTemps& l = LISTE_POINTS;
+    return pasListe(plus, {etat.*l.items, etat.*l.index, etat.*l.texte,
                            centrale_ ? static_cast<double>(centrale_->nbPtsAffX) : 0.0,
-                           CBNbPointsDeroulee, MP_NB_POINTS, &TReglagesMP::MPNbPts,
-                           &TReglagesAcq::changeNbPts_});
+                           this->*l.deroulee, l.code, l.champ, &TReglagesAcq::changeNbPts_});
 }
 
 // The caller must have checked centrale_, since it is dereferenced here without a test.
@@ -228,67 +287,39 @@
     saisieManuelle = true;
 }
 
-// QStringList::indexOf gives -1 for text not in the list, which pasListe then treats as a typed
-// value.
 void TReglagesAcq::saisieDureeTotale(const QString& texte) {
-    etat.texteDureeTotale = texte;
-    etat.indexDureeTotale = static_cast<int>(etat.itemsDureeTotale.indexOf(texte));
-    saisieManuelle = true;
+    saisieListe(*this, LISTE_DUREE, texte);
 }
 
 void TReglagesAcq::saisieNbPoints(const QString& texte) {
-    etat.texteNbPoints = texte;
-    etat.indexNbPoints = static_cast<int>(etat.itemsNbPoints.indexOf(texte));
-    saisieManuelle = true;
+    saisieListe(*this, LISTE_POINTS, texte);
 }
 
 // There is no unit check here, and only permanent mode queues a pick right away. While typing
 // nothing is queued, because the text is still changing.
 TEffetsReglages TReglagesAcq::selectionDureeTotale(int index) {
     effets_ = {};
-    if (bloque || index < 0 || index >= etat.itemsDureeTotale.size())
-        return effets_;
-    etat.indexDureeTotale = index;
-    etat.texteDureeTotale = etat.itemsDureeTotale[index];
-    // Idle, a picked duration applies when the list is left.
-    if (permanenteEnCours() && !saisieManuelle) {
-        TReglageEnAttente r;
-        r.code = MP_DUREE_TOTALE;
-        r.MPDureeTotale = etat.texteDureeTotale;
-        enAttente(r);
-    }
+    if (!bloque && selectionListe(*this, LISTE_DUREE, index) && permanenteEnCours())
+        enAttente(reglageListe(etat, LISTE_DUREE));
     return effets_;
 }
 
 TEffetsReglages TReglagesAcq::selectionNbPoints(int index) {
     effets_ = {};
-    if (bloque || index < 0 || index >= etat.itemsNbPoints.size())
-        return effets_;
-    etat.indexNbPoints = index;
-    etat.texteNbPoints = etat.itemsNbPoints[index];
-    if (permanenteEnCours() && !saisieManuelle) {
-        TReglageEnAttente r;
-        r.code = MP_NB_POINTS;
-        r.MPNbPts = etat.texteNbPoints;
-        enAttente(r);
-    }
-    return effets_;
-}
-
-// A change is queued only when it came from the dropped-down list. The flag is cleared afterwards,
+    if (!bloque && selectionListe(*this, LISTE_POINTS, index) && permanenteEnCours())
+        enAttente(reglageListe(etat, LISTE_POINTS));
+    return effets_;
+}
+
+// A change is queued only when it came from the dropped-down list. changementListe clears the flag,
 // so the next change must reopen the list to be queued. modifie reports that an idle change needs
 // handling.
 TEffetsReglages TReglagesAcq::changementDureeTotale() {
     effets_ = {};
     if (bloque)
         return effets_;
-    if (permanenteEnCours() && CBDureeTotalederoulee && !saisieManuelle) {
-        TReglageEnAttente r;
-        r.code = MP_DUREE_TOTALE;
-        r.MPDureeTotale = etat.texteDureeTotale;
-        enAttente(r);
-    }
-    CBDureeTotalederoulee = false;
+    if (changementListe(*this, LISTE_DUREE) && permanenteEnCours())
+        enAttente(reglageListe(etat, LISTE_DUREE));
     effets_.modifie = !acquisitionEnCours();
     return effets_;
 }
@@ -297,13 +328,8 @@
     effets_ = {};
     if (bloque)
         return effets_;
-    if (permanenteEnCours() && CBNbPointsDeroulee && !saisieManuelle) {
-        TReglageEnAttente r;
-        r.code = MP_NB_POINTS;
-        r.MPNbPts = etat.texteNbPoints;
-        enAttente(r);
-    }
-    CBNbPointsDeroulee = false;
+    if (changementListe(*this, LISTE_POINTS) && permanenteEnCours())
+        enAttente(reglageListe(etat, LISTE_POINTS));
     effets_.modifie = !acquisitionEnCours();
     return effets_;
 }
@@ -316,10 +342,7 @@
         return effets_;
     saisieManuelle = false;
     if (permanenteEnCours()) {
-        TReglageEnAttente r;
-        r.code = MP_DUREE_TOTALE;
-        r.MPDureeTotale = etat.texteDureeTotale;
-        enAttente(r);
+        enAttente(reglageListe(etat, LISTE_DUREE));
     } else if (!acquisitionEnCours()) {
         ChangeDureeTotale_(etat.texteDureeTotale);
     }
@@ -332,10 +355,7 @@
         return effets_;
     saisieManuelle = false;
     if (permanenteEnCours()) {
-        TReglageEnAttente r;
-        r.code = MP_NB_POINTS;
-        r.MPNbPts = etat.texteNbPoints;
-        enAttente(r);
+        enAttente(reglageListe(etat, LISTE_POINTS));
     } else if (!acquisitionEnCours()) {
         // The unit's answer is shown without the leave event firing again.
         bloqueExit = true;
